The text-fit check measures a label with formatted text by its source. The markup of `<b>Total</b>` is drawn as if it were words, so a label that shows its text whole can be reported as too wide. A label whose markup breaks the line or enlarges the letters can be cut without being reported.

Labels showing HTML or Markdown should be judged by what they paint, with its fonts, sizes and line breaks. Fault messages about such labels should quote the words on screen, not the tags. Plain labels, and signs shown in place of a text, must be measured as they are today.

The measurement of a label rests on `GlyphBounds`, which calls `painter.drawText` with the string it is given and then looks for dark pixels. That is right for a plain label. `QPainter::drawText` does not read markup, however, while `QLabel` does: with the default `Qt::AutoText` format it lays a string such as `<b>Total</b>` out as rich text. For such a label the check measures something that never appears on screen.

The error goes both ways. Take a label with the text `<b>Total</b>` in a box just wide enough for the bold word. The present lines draw 12 characters, tags included, in the label's regular font, so the glyphs run past the box. The label paints only five letters, and they fit. That is a false alarm, and it gets worse with every attribute added to a tag.

The other direction matters more, because a real cut goes unnoticed. `Total<br>due` contains no newline, so without word wrap `drawText` puts it on one line, and a box one line high seems tall enough. The label itself paints two lines, and the second is cut. A larger font size inside a `span` is lost in the same way, since the present lines apply one font to the whole string.

The messages suffer too. The `fault` lambda in `CheckSize` quotes `label->text().left(45)`. With `<span style="font-size:20px;color:#336699">Balance due</span>` the opening tag alone takes 43 characters, so the message quotes the tag and the letters `Ba`. Quoting the plain words gives `Balance due`, which somebody can find on the screen.

I consider stripping the tags and passing the remaining words to `GlyphBounds`. That would cure the false alarm for `<b>Total</b>` only roughly, because bold letters are usually wider than regular ones, and it would still lose the sizes set in the markup. A `QTextDocument` is what `QLabel` itself uses for rich text, and this file already includes the class. Laying the text out with it and drawing the result keeps to the principle stated above `GlyphBounds`: drawn, not estimated.

First I need to know when a label reads its text as markup. `IsFormatted` answers yes for `Qt::RichText` and `Qt::MarkdownText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so, which is the test `QLabel` applies. A label set to `Qt::PlainText` that displays a literal tag stays on the `drawText` path, because there the tag really is on screen.

The `shownText` property needs care. `PaintedText` returns this sign when it is set, and the sign stands in place of the label's text. It is probably drawn as a plain string by the label class that sets it. `IsFormatted` therefore answers no for any string that differs from `label->text()`, so a sign such as `#` is measured exactly as before.

The layout must follow the label closely to be worth having. `FormattedLabelText` receives the rectangle that `LabelText` has already reduced by margin and indent, and it sets the document's margin to zero. It takes the horizontal alignment, the wrap mode and the layout direction from the label and gives the document the rectangle's width. A document always starts at its top, so I work out the vertical position separately: half the spare height for `Qt::AlignVCenter`, all of it for `Qt::AlignBottom`, and zero when the document is taller than the rectangle.

Finding the painted pixels also needs a second form. `GlyphBounds` draws in black on white and skips pixels lighter than 224, but markup can set its own colours, and pale letters would vanish on a white image. I draw the document on a transparent image instead and count pixels by their alpha, with the same limit of 32 that `PaintsOver` uses. The scan itself is the same for both images, so it moves into `InkBounds`, which takes the pixel test as a parameter. The plain path passes `line[x] <= 224`, the exact opposite of the present skip condition, so its bounds do not change.

An empty result deserves a look, since the scan now returns before the padding is subtracted. A null `QRect` is still null after `translated`, so a text that paints nothing is still stored as null in the cache. The final `translated` in `GlyphBounds` already relies on the same property.

`Placed` also wants to know whether a text is one line, because only then does its width count. For a formatted text I add up the line counts of the document's blocks. `<b>Total</b>` gives one line, so its width counts, while `Total<br>due` gives two, so only its height does. A height limit based on the label's font would mistake one line of large letters for two. For the clip I return the layout rectangle, because `QLabel` clips rich text to its layout rectangle rather than letting it run into the margin.

The branch belongs in the `LabelText` overload that takes a text and a font, not in `TextMisfits`. `CheckNeedlessSign` measures `label->text()` at the label's full size, and it should judge a formatted text by the same layout. A formatted label that shows a sign although its real words would fit can now be reported there, where the width of the tags could hide it before. I do not cache the formatted result, because formatted labels are probably few and the present key describes a single `drawText` call.

The messages from the general check, `CheckSize` and `CheckNeedlessSign` all go through `PlainWords`, which returns a plain string untouched. The comparison of the tooltip with `label->text()` concerns the stored text and stays as it is. While I am there, the comment describing the rectangle of a label stands above `PaintedText` and runs into that function's own comment, so I move it down to `LabelText`, where it belongs.

`TextMisfits` keeps its signature, and the application and label tests that loop over its lines need no change. If the program has formatted labels that are cut today, those tests would start to name them, which is the purpose, but it still has to be checked. A test should pin down three labels: bold text in a box that holds the word but not the tags gives no line, `Total<br>due` in a box one line high gives a line that quotes no tag, and a `Qt::PlainText` label with a visible tag is still measured with the tag.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of `image` that `painted` (given a scan line and a
+// place in it) says are painted; a null one when there are none.
+template <typename Painted>
+QRect InkBounds(const QImage& image, Painted painted) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (!painted(line, x)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Where the glyphs of `text` land when drawn into `rect` with `flags`, without clipping: drawn,
 // not estimated, so that accents, commas and descenders count as they are painted.
 QRect GlyphBounds(const QFont& font, const QRect& rect, int flags, const QString& text) {
@@ -45,17 +61,9 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(padX, padY, rect.width(), rect.height()), flags | Qt::TextDontClip, text);
   painter.end();
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (line[x] > 224) continue;  // the faintest edge pixels of anti-aliasing do not count
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  QRect bounds =
-      right < 0 ? QRect() : QRect(left - padX, top - padY, right - left + 1, bottom - top + 1);
+  // The faintest edge pixels of anti-aliasing do not count.
+  QRect bounds = InkBounds(image, [](const uchar* line, int x) { return line[x] <= 224; })
+                     .translated(-padX, -padY);
   cache[key] = bounds;
   return bounds.translated(rect.topLeft());
 }
@@ -119,14 +127,79 @@
   bool oneLine;  // a one-line text, so that its width counts too
 };
 
-// A label draws its text into its contents rectangle less its margin and, with a frame and no
-// indent set, less half the width of an "x" on the aligned sides; the text shows inside the
-// frame.
 // What a label paints: its text, or the sign it shows in place of a text that cannot fit.
 QString PaintedText(QLabel* label) {
   QVariant sign = label->property("shownText");
   return sign.isValid() ? sign.toString() : label->text();
 }
+
+// Whether a label reads `text` as markup (HTML or Markdown) and paints what it describes. A sign
+// shown in place of the label's own text is painted as it stands.
+bool IsFormatted(QLabel* label, const QString& text) {
+  if (text != label->text()) return false;
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+void ReadFormatted(QLabel* label, const QString& text, QTextDocument& document) {
+  if (label->textFormat() == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+}
+
+// The words of a label's text as they stand on the screen, without any markup.
+QString PlainWords(QLabel* label, const QString& text) {
+  if (!IsFormatted(label, text)) return text;
+  QTextDocument document;
+  ReadFormatted(label, text, document);
+  return document.toPlainText();
+}
+
+// A label lays a formatted text out in a document without margins, as wide as `rect`, moved down
+// by its vertical alignment as far as the document leaves room, and clips it to that rectangle.
+Placed FormattedLabelText(QLabel* label, const QString& text, const QFont& font,
+                          const QRect& rect) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  ReadFormatted(label, text, document);
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  option.setTextDirection(label->layoutDirection());
+  document.setDefaultTextOption(option);
+  document.setTextWidth(rect.width());
+  const QSizeF size = document.documentLayout()->documentSize();
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines += block.layout()->lineCount();
+
+  int padX = int(std::ceil(std::max(size.width(), document.idealWidth()))) + 8;
+  int padY = QFontMetrics(font).height() + 8;
+  // Transparent, not white: the markup may set any colour, and pale letters count too.
+  QImage image(rect.width() + 2 * padX, int(std::ceil(size.height())) + 2 * padY,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(padX, padY);
+  document.drawContents(&painter);
+  painter.end();
+  QRect ink = InkBounds(image, [](const uchar* line, int x) {
+    return qAlpha(reinterpret_cast<const QRgb*>(line)[x]) > 32;
+  });
+
+  double room = std::max(rect.height() - double(size.height()), 0.0);
+  int drop = 0;
+  if (label->alignment() & Qt::AlignVCenter) drop = int(room / 2);
+  if (label->alignment() & Qt::AlignBottom) drop = int(room);
+  return {rect, ink.translated(rect.left() - padX, rect.top() + drop - padY), lines == 1};
+}
+
+// A label draws its text into its contents rectangle less its margin and, with a frame and no
+// indent set, less half the width of an "x" on the aligned sides; a plain text shows inside the
+// frame, a formatted one inside that rectangle.
 
 Placed LabelText(QLabel* label, const QString& text, const QFont& font) {
   QRect rect = label->contentsRect();
@@ -142,6 +215,7 @@
     if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
     if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
   }
+  if (IsFormatted(label, text)) return FormattedLabelText(label, text, font, rect);
   int flags = int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0);
   QFontMetrics metrics(font);
   QRect lines = metrics.boundingRect(rect, flags, text);
@@ -369,7 +443,7 @@
   auto fault = [&](const char* what) {
     char line[300];
     std::snprintf(line, sizeof line, "%s: \"%s\" drawn at %dpx of %dpx", what,
-                  label->text().left(45).toUtf8().constData(), drawn, full);
+                  PlainWords(label, label->text()).left(45).toUtf8().constData(), drawn, full);
     misfits.push_back(line);
   };
   if (full > 0 && drawn > 0 && 5 * drawn < 4 * full) fault("drawn below 80% of its size");
@@ -411,7 +485,8 @@
   bool hidden = false;
   if (CoveringNeighbour(label, placed.glyphs, &hidden) || hidden) return;
   misfits.push_back(
-      Describe(label, label->text(), placed, seen, "shown cut though its box holds it"));
+      Describe(label, PlainWords(label, label->text()), placed, seen,
+               "shown cut though its box holds it"));
 }
 
 // The figures of one column (labels made in one size, in cells standing at one place) are drawn
@@ -445,7 +520,7 @@
     if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) continue;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) continue;
-      Check(label, PaintedText(label), LabelText(label), true, misfits);
+      Check(label, PlainWords(label, PaintedText(label)), LabelText(label), true, misfits);
       CheckSize(label, misfits);
       CheckNeedlessSign(label, misfits);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
